Segment text loses typographic characters without a sign of it. A minus sign (U+2212) adds neither a stroke nor any width, so "−5" comes out as "5". Likewise, a number grouped with a no-break space closes up. A wrong figure on a part is worse than an ugly one.

Draw and measure the minus sign, hyphen, no-break hyphen, figure dash and en dash exactly like "-". Treat the no-break, thin and narrow no-break spaces exactly like a plain space. Text is UTF-8. Other unsupported characters must still be skipped without leaving a blank.

The walk in layOutText takes the text one char at a time, and a char is one byte. The minus sign U+2212 is three bytes in UTF-8, E2 88 92. None of them is a digit, a point, a comma, a space or "-", so each byte falls through the branches and adds neither stroke nor advance. That rule is reasonable for a character the strokes cannot show. It is wrong here, because segmentLetters already has the right stroke for a minus: "g", under the ASCII "-".

The harm is that the result looks correct. Dropping a minus changes the value of the number, and nothing in the returned strokes or in the width tells the caller that something went missing. Dropping a no-break space is milder, but it still joins groups that the writer had separated. Both kinds of character easily get into a text that was typed in an editor or formatted for a locale.

I want to fix this where the walk picks its next character, not in segmentLetters. That function receives a single char, so it can never recognise a sequence of bytes, and it does not handle spaces. If a small step takes the next character off the front of the text and returns the plain char it is drawn as, the branches below it stay as they are. Drawing and measuring share this walk, so the strokes and the width cannot disagree about the new characters.

Another way would be to decode UTF-8 fully and switch on code points. That brings in rules for malformed input, which eight fixed sequences do not need. Normalising the string before the walk would allocate a copy and would have to happen in both public functions. A short table of byte sequences with their plain equivalents, compared against the front of the remaining string_view, does the job. Vec2 already uses a defaulted comparison, so the program is built as C++20 and starts_with is available.

Take "−5" with the default options, where the cell is 2.2 wide and the gap is 1.12. Today the three bytes of the minus are skipped and only the figure counts: five strokes, "afgcd", and a width of 2.2. With the change the minus gives its single "g" stroke in the first cell and the 5 starts at 3.32. That makes six strokes and a width of 2 × 3.32 − 1.12 = 5.52, the same as for "-5". In the same way, "1 000" written with a no-break space measures today like "1000", and afterwards it measures like the text with an ordinary space.

Matching bytes is only safe if a match cannot begin in the middle of some other character. In valid UTF-8 it cannot: every sequence in the table starts with C2 or E2, and those are lead bytes, never continuation bytes. A character outside the table, such as a degree sign, still goes through byte by byte, matches no branch and leaves no blank. A sequence cut off at the end of the text does not match either, so its bytes are skipped as they are now. Each pass removes at least one byte, so the loop always ends.

ASCII text gets the same chars in the same order as before, so its strokes and advances do not move. The calibration strip passes std::to_string of a slot number, which is plain digits and therefore unaffected. The signatures and SegmentTextOptions need no change. The two comments that describe the walk and the skipped characters should say how multi-byte characters are treated. If an existing check relies on one of these eight characters being skipped, it would conflict with the request, and that still has to be checked.

A test should compare each of the eight characters with its plain counterpart between two digits, for both the strokes and the width, because equality with the ASCII form is exactly what is wanted. It should also pin "−5" at six strokes and 5.52, and show that a degree sign after a number changes neither result. A text ending in the first two bytes of a minus sign would cover the truncated case.

@@ -3,6 +3,9 @@
  * of each figure and handing them on in unit-cell coordinates with the advance so far. Drawing and
  * measuring go through the same walk, so both use the same advances. When a stroke is placed it is
  * scaled first, then shifted by the advance, then rotated about the origin.
+ *
+ * The text is UTF-8. Typographic dashes and spaces are read as the plain "-" and " ", so a number
+ * formatted for print keeps its sign and its grouping.
  */
 #include "part/segment_text.h"
 
@@ -45,6 +48,37 @@
   return nullptr;
 }
 
+// A character of several UTF-8 bytes that is drawn like a plain one.
+struct Variant {
+  std::string_view bytes;
+  char plain;
+};
+
+// Takes the next character off the front of `text`, which must not be empty, and returns the plain
+// character it is drawn as. Any other multi-byte character comes off one byte at a time; no
+// variant can match inside it, since C2 and E2 only ever start a character.
+char takeCharacter(std::string_view& text) {
+  static constexpr Variant kVariants[] = {
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+      {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+      {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+      {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+      {"\xE2\x80\x93", '-'},  // U+2013 en dash
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\x89", ' '},  // U+2009 thin space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+  };
+  for (const Variant& variant : kVariants) {
+    if (text.starts_with(variant.bytes)) {
+      text.remove_prefix(variant.bytes.size());
+      return variant.plain;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 struct TextMetrics {
   double cell = 0;  // cell width
   double gap = 0;
@@ -59,7 +93,8 @@
 template <typename Draw>
 double layOutText(std::string_view text, const TextMetrics& m, Draw&& draw) {
   double advance = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = takeCharacter(text);
     if (c == '.' || c == ',') {
       draw(Segment{{0, 0}, {0.34, 0}}, advance);
       advance += m.cell * 0.45 + m.gap;
@@ -71,7 +106,7 @@
     }
   }
   // A character that matched no branch added neither stroke nor advance, so skipping it leaves no
-  // blank.
+  // blank. The same holds for each byte of a multi-byte character that has no plain form.
   return advance;
 }
 
